The tests that walk the main menu in english_windows_test.cpp repeat themselves. The procedure that reads a modal dialog, and a wizard page by page through its Forward button, is written out in two tests. The rule for what counts as an open top-level window is also written twice, and so is the report of German texts by window. A correction to one copy can easily miss the other, and the tests would then look at different things. Each of these should be stated once and shared, with every check, limit and message text unchanged.

Two tests answer modal dialogs with an `onModal` handler of their own, and the two handlers are the same procedure. Each shows the dialog, processes events, passes the dialog to `look`, finds the `FwdBtn` button and clicks it while it is enabled and visible. Each then hides the dialog and returns `QDialog::Rejected`. The only difference is that the test for English texts also counts dialogs and later pages, while the test for Alt letters counts nothing.

That procedure holds several decisions that are easy to get wrong in one copy. Forward is clicked at most six times. It is clicked only when `nested == 1`, so a dialog that opens while another one is being read is looked at once and not paged through. The label of a later page is built with `page + 2`, because the first state has already been read under the plain item name. If a wizard ever needs a seventh click, someone has to remember both handlers, and nothing fails if they change just one.

The same fixture has a smaller repetition. `openWindows` and `closeWindows` both test that a top-level widget is not the main window, is visible and is not a `QMenu`. These two must agree: a window that one reports and the other does not close would stay open and be read again under the next menu item. Today only the identical wording of the two conditions keeps them in step.

The third repetition is the failure text. Two tests collect German texts in a map from window to `QStringList`, and then both turn it into a list of lines with the same loop before checking that the list is empty. The loop formats a message, so it belongs in one helper.

I put all of this into the `EnglishWindows` fixture, because both handlers already live in tests of that fixture and `openWindows` and `closeWindows` are its members. `readDialog` takes the dialog, the name of the menu item and the `look` callback. What a test does with a window remains its own business, and how a dialog is shown, paged and closed becomes the fixture's.

The callback is a `std::function` taking a `QWidget *` and a `QString`. Both existing `look` lambdas can be called that way already, so neither has to change. The alternative would be to let `readDialog` return a list of what it found. That does not work well here, because a page has to be inspected while it is on display, before the next click on Forward replaces it.

The nesting depth has to outlive a single call, because a nested dialog arrives as a second call to the handler while the first is still running. In the present code this is a local variable captured by reference. In the fixture it becomes the member `dialogsBeingRead`, raised on entry and lowered before the return. GoogleTest makes a fresh fixture object for each test, so the depth starts at zero each time, and within a test the raising and lowering balance.

The counts become the members `dialogsRead` and `pagesRead`. The English test still requires `windows + dialogsRead` to be at least 40 and `pagesRead` to be at least 20, so both lower limits stay as strict as they are. The Alt letter test also raises these counters now, but it makes no check on them, so nothing in its outcome depends on that.

Take a wizard opened by an item called `X` whose Forward button can be clicked twice before it is disabled. At present `look` receives the dialog under `X`, `X (page 2)` and `X (page 3)`, and the English test counts one dialog and two pages. With `readDialog` the calls come in the same order with the same three labels, `dialogsRead` is 1 and `pagesRead` is 2. If the second click opens another dialog, the depth is 2 for that one, so it is looked at once under `X` and its own Forward button is left alone, exactly as now.

For the report, suppose the map holds one entry with the key `A → B` and the texts `Datei` and `Ende`. The present loop produces the line `A → B: Datei, Ende`, and `linesOf` produces the same line. With several entries, the lines follow the order of the map and are joined by a line break, as before.

The check itself moves from `report.isEmpty()` to `found.empty()`. These are equivalent, because the loop makes exactly one line for each entry of the map, whatever the entry contains. The list is therefore empty exactly when the map is. Testing the map directly also says more plainly what the test demands, and the formatted text is then needed only as the failure message.

For the top-level windows I share a predicate, `isOpenTopLevel`, and not a ready-made list. `closeWindows` evaluates the condition for each widget just before closing it, and closing one window may hide another. If the windows were collected first, `close()` could be called on one that has been hidden in the meantime, which the present code avoids. A predicate evaluated inside each loop keeps that timing.

I leave the loops over the menu items in the tests. They are short, the English one counts windows as it goes, and each test but the one that changes the language asserts on its own that the menu has at least 100 items. `ASSERT_GE` returns from the function it stands in, so moving it into a helper would no longer stop the test by itself. Keeping it where it is avoids weakening that check.

This needs no new test case, because the tests concerned are themselves the consumers of the shared code. What has to hold is that they still pass with the same limits. The count of at least 20 later pages is the most useful guard, since it fails if `readDialog` stops clicking through the wizards. No header outside this file is involved, and `std::function`, `std::map` and the Qt classes are all in use here already.

@@ -257,6 +257,14 @@
         found.removeDuplicates();
         return found;
     }
+    // The texts found, a line for each window they were found in.
+    static QString linesOf(const std::map<QString, QStringList> &found)
+    {
+        QStringList lines;
+        for (const auto &[where, texts] : found)
+            lines << where + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+        return lines.join(QStringLiteral("\n"));
+    }
     // The German words of the loaded dictionary; made once the main window loaded it.
     std::unique_ptr<TGermanWords> germanWords;
     void LearnGermanWords()
@@ -306,7 +314,7 @@
             if (sub->widget())
                 windows << sub->widget();
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != main.get() && w->isVisible() && !qobject_cast<QMenu *>(w))
+            if (isOpenTopLevel(w))
                 windows << w;
         return windows;
     }
@@ -314,9 +322,42 @@
     {
         main->MdiArea()->closeAllSubWindows();
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != main.get() && w->isVisible() && !qobject_cast<QMenu *>(w))
+            if (isOpenTopLevel(w))
                 w->close();
         QApplication::processEvents();
+    }
+    // A visible top-level widget that is neither the main window nor a pop-up menu.
+    bool isOpenTopLevel(const QWidget *w) const
+    {
+        return w != main.get() && w->isVisible() && !qobject_cast<const QMenu *>(w);
+    }
+    // What readDialog read so far: dialogs, and the later pages of wizards.
+    int dialogsRead = 0, pagesRead = 0;
+    int dialogsBeingRead = 0; // more than one while a dialog opened another
+    // Hands a dialog to look as the operator sees it, shown, and closes it without a choice; a wizard is
+    // read page by page as far as Forward leads on the empty log, unless another dialog opened it.
+    int readDialog(QDialog &dialog, const QString &item,
+                   const std::function<void(QWidget *, const QString &)> &look)
+    {
+        ++dialogsRead;
+        ++dialogsBeingRead;
+        dialog.show();
+        QApplication::processEvents();
+        look(&dialog, item);
+        auto *forward = dialog.findChild<QPushButton *>(QStringLiteral("FwdBtn"));
+        for (int page = 0; dialogsBeingRead == 1 && forward && page < 6 && dialog.isVisible(); ++page) {
+            if (!forward->isEnabled() || !forward->isVisible())
+                break;
+            forward->click();
+            QApplication::processEvents();
+            if (dialog.isVisible()) {
+                ++pagesRead;
+                look(&dialog, item + QStringLiteral(" (page %1)").arg(page + 2));
+            }
+        }
+        dialog.hide();
+        --dialogsBeingRead;
+        return int(QDialog::Rejected);
     }
 };
 
@@ -332,31 +373,7 @@
             found[item + QStringLiteral(" → ") + window->objectName()] += texts;
     };
     QString item;
-    int dialogs = 0;
-    // A dialog is read as the operator sees it, shown, and then closed without a choice; a wizard is
-    // read page by page as far as Forward leads on the empty log.
-    int nested = 0, pages = 0;
-    onModal = [&](QDialog &dialog) {
-        ++dialogs;
-        ++nested;
-        dialog.show();
-        QApplication::processEvents();
-        look(&dialog, item);
-        auto *forward = dialog.findChild<QPushButton *>(QStringLiteral("FwdBtn"));
-        for (int page = 0; nested == 1 && forward && page < 6 && dialog.isVisible(); ++page) {
-            if (!forward->isEnabled() || !forward->isVisible())
-                break;
-            forward->click();
-            QApplication::processEvents();
-            if (dialog.isVisible()) {
-                ++pages;
-                look(&dialog, item + QStringLiteral(" (page %1)").arg(page + 2));
-            }
-        }
-        dialog.hide();
-        --nested;
-        return int(QDialog::Rejected);
-    };
+    onModal = [&](QDialog &dialog) { return readDialog(dialog, item, look); };
     const QList<QAction *> items = menuItems();
     ASSERT_GE(items.size(), 100);
     int windows = 0;
@@ -372,12 +389,9 @@
         }
         closeWindows();
     }
-    EXPECT_GE(windows + dialogs, 40);
-    EXPECT_GE(pages, 20); // the wizards' later pages were read too
-    QStringList report;
-    for (const auto &[where, texts] : found)
-        report << where + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
-    EXPECT_TRUE(report.isEmpty()) << report.join(QStringLiteral("\n")).toStdString();
+    EXPECT_GE(windows + dialogsRead, 40);
+    EXPECT_GE(pagesRead, 20); // the wizards' later pages were read too
+    EXPECT_TRUE(found.empty()) << linesOf(found).toStdString();
 }
 
 // Every window class and embedded form of the catalogue, opened as the operator opens it in English,
@@ -462,10 +476,7 @@
             EXPECT_NE(w->windowTitle(), germanTitles[w]) << w->objectName().toStdString();
         }
     }
-    QStringList report;
-    for (const auto &[where, texts] : found)
-        report << where + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
-    EXPECT_TRUE(report.isEmpty()) << report.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(found.empty()) << linesOf(found).toStdString();
     for (QMdiSubWindow *sub : main->findChildren<QMdiSubWindow *>()) {
         if (sub->widget()) {
             EXPECT_EQ(sub->windowTitle(), sub->widget()->windowTitle());
@@ -612,25 +623,7 @@
                 tabs->setCurrentIndex(current);
             }
         };
-        int nested = 0;
-        onModal = [&](QDialog &dialog) {
-            ++nested;
-            dialog.show();
-            QApplication::processEvents();
-            look(&dialog, item);
-            auto *forward = dialog.findChild<QPushButton *>(QStringLiteral("FwdBtn"));
-            for (int page = 0; nested == 1 && forward && page < 6 && dialog.isVisible(); ++page) {
-                if (!forward->isEnabled() || !forward->isVisible())
-                    break;
-                forward->click();
-                QApplication::processEvents();
-                if (dialog.isVisible())
-                    look(&dialog, item + QStringLiteral(" (page %1)").arg(page + 2));
-            }
-            dialog.hide();
-            --nested;
-            return int(QDialog::Rejected);
-        };
+        onModal = [&](QDialog &dialog) { return readDialog(dialog, item, look); };
         const QList<QAction *> items = menuItems();
         ASSERT_GE(items.size(), 100);
         for (QAction *a : items) {
